When a lamp test plan check fails, the output often does not say enough to find the fault. A failing table case is named only by the label or lamp count it expected, not by its structure and pattern or channel. A wrong lamp or level is reported without what the step really lights. Several checks also read a step by its index before anything has confirmed that the plan is that long, so a short plan can crash the run. Failures should name the case, show the planned steps or the lit parts, and never read past the plan. Existing expectations must stay.

These tests check the plan well enough when it is right, but they explain little when it is wrong. The planner returns a list of steps, each with a label, lamp states and fourteen channel levels. Most of the checks reduce that to a bool or a count, so a failure prints a single number and leaves out the state it came from.

The table loop shows the first weakness. Its trace is `c.first`, which is an expected label and not the identity of the case. The same pattern on two structures can well begin with the same label, and then the trace does not say which row failed. What identifies a row is its layout and its pattern, so the trace should be built from those two.

The same loop uses `ASSERT_EQ` on the step count. That protects `steps.front()` and `steps.back()`, because the expected counts are positive, but it also leaves the test at the first wrong count, and every later row goes unchecked. Someone who changes the planner then learns about one broken pattern per run. The only condition that makes `front()` unsafe is an empty plan, so I check the count with `EXPECT_EQ` and skip to the next row only when there are no steps. A wrong count still fails the test, exactly as it does now.

The second weakness is more serious. The one-circuit test takes `steps[8].state` right after planning, and later reads indexes 25, 30 and 36, without checking the size. After planning the bare structure it reads `steps[6]` in the same way. `operator[]` on a vector does no bounds check, so a plan that is too short gives undefined behaviour instead of a failed expectation. A crash there would take the results of the other tests in the binary with it.

Here I do want a fatal assertion, unlike in the table loop. The indexes mean something only if the plan has the expected shape, and with one step missing every later label check would fail for the same reason. The full structure gives 38 steps: 24 for four tiers of six circuits, six for the chest rail, six for the outline, then the star and the cross. The bare structure has two tiers and gives 12. Asserting these counts first turns a cascade or a crash into one clear failure.

A count alone is still thin, though. "37 instead of 38" does not say which step went missing. I therefore add a helper, `Labels`, that lists every planned step with its index, and stream it into each size check. The indexes matter because the checks use them: the reader can see at once that number 8 is now some other circuit. An empty list prints "no steps planned", so the message is never a heading with nothing under it.

For the states I add `Lights`, which names the lamps that are on and the channels that are not at 0. Tiers and circuits are written counting from 1, as the step labels count them, while the arrays count from 0. Channels are written by name, in the order of the `Channel` enum. A state with nothing on reads "all dark". It tests a level with `!= 0`, whereas `Count` tests `> 0`, so a negative level that slipped through the planner would appear in the message instead of vanishing from it.

Take step 8 of the full structure, "Tier 2 - Circuit 3 - red". Suppose the planner sets `tier[1][3]` instead of `tier[1][2]`, with Color 3 at 70. Today `EXPECT_TRUE(tier2c3.tier[1][2])` reports only that the value is not true. With the new message the failure also says "tier 2 circuit 4, Color 3 at 70", which shows that the circuit is off by one and that the channel is right.

The hold cases of the dimmer test have the same two problems. Take the row with channel 99, which expects "Color 1 at 70%" and 4 lamps. If the planner corrected the channel but took the lamps from the uncorrected number, the failure today would give 0 against 4 and the text "Color 1 at 70%", with no hint that the input was 99. Under the new lines the trace reads "every part, channel 99" and the message reads "Color 1 at 70", so both the cause and the missing lamps are visible. I print the channel as a number there because 99 has no name and would lie outside the name table.

In that loop I also replace the fatal size check with a non-fatal one and skip the row if the plan is empty. The reasoning is the same as for the table: the rows are independent of each other, and only `hold[0]` needs protecting. The ramp part is different. It is a single plan whose steps are read in sequence, so I assert its 20 steps at the start, which also covers the index used for the label check further down.

The last test indexes the result of `Plan` directly with `[0]`, for the levels 250 and -5. The planner's header says that a plan is never empty, but a test should not rely on the promise it is there to guard. I keep each plan in a variable, assert that it is not empty, and then make the same two comparisons as before. I do not add expectations about other channels or labels at those levels, because the purpose is to make failures clear and not to widen what is pinned down.

I considered giving gtest a `PrintTo` overload for `CLampTestState`. It would have to live in the global namespace, where the type is declared, to be found by argument-dependent lookup, and this file keeps its helpers in an anonymous namespace. It would also help little, because the checks compare single members and counts rather than whole states, so gtest would never print the state by itself. Plain functions that return a string and are streamed into the checks fit the code better.

I also considered reading steps through `at()`, which would throw instead of running past the end. gtest would then report an exception with the library's own text, which names neither the missing step nor the plan that was made. The size checks say more, and they leave the indexing in its present style.

The new helpers use `std::string`, `std::to_string` and `std::vector`. The planner's header already brings in both headers, but this file now uses strings directly, so I include them here. What has to hold afterwards is simple: every comparison made today is still made with the same expected value, the added size checks agree with the counts that already apply, and a correct planner passes with no extra output. The quickest way to try the messages is to change one expected value locally and read what the failure prints.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,60 @@
     for (int level : s.level)
         lit.channels += level > 0;
     return lit;
+}
+
+// Channel names for the failure messages, in the order of enum Channel.
+const char* const kChannelNames[kChannels] = {"Star",    "Cross",   "Aux 1",   "Aux 2",   "Aux 3",
+                                              "Aux 4",   "Color 1", "Color 2", "Color 3", "Color 4",
+                                              "Color 5", "Color 6", "Chest",   "Outline"};
+
+const char* LayoutName(ETestLayout layout)
+{
+    return layout == ETestLayout::kEveryPart ? "every part" : "bare";
+}
+
+const char* PatternName(ELampPattern pattern)
+{
+    switch (pattern) {
+    case ELampPattern::kAllOff: return "all off";
+    case ELampPattern::kAllOn: return "all on";
+    case ELampPattern::kOneCircuit: return "one circuit";
+    case ELampPattern::kTierWalk: return "tier walk";
+    case ELampPattern::kColumnWalk: return "column walk";
+    case ELampPattern::kAlternate: return "alternate";
+    case ELampPattern::kDimmer: return "dimmer";
+    }
+    return "unknown pattern";
+}
+
+// What a state lights, for a failure message: "tier 2 circuit 3, Color 3 at 70".
+std::string Lights(const CLampTestState& s)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (int t = 0; t < kTiers; ++t)
+        for (int c = 0; c < kCircuits; ++c)
+            if (s.tier[t][c] != 0)
+                add("tier " + std::to_string(t + 1) + " circuit " + std::to_string(c + 1));
+    for (int c = 0; c < kCircuits; ++c)
+        if (s.chest[c] != 0)
+            add("chest rail circuit " + std::to_string(c + 1));
+    for (int c = 0; c < kCircuits; ++c)
+        if (s.outline[c] != 0)
+            add("outline circuit " + std::to_string(c + 1));
+    for (int i = 0; i < kChannels; ++i)
+        if (s.level[i] != 0)
+            add(std::string(kChannelNames[i]) + " at " + std::to_string(s.level[i]));
+    return text.empty() ? "all dark" : text;
+}
+
+// Every step of a plan with its index, for a failure message.
+std::string Labels(const std::vector<CLampTestStep>& steps)
+{
+    std::string text = steps.empty() ? "no steps planned" : "steps planned:";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + steps[i].label;
+    return text;
 }
 
 class LampTestPlanTest : public ::testing::Test {
@@ -62,14 +118,16 @@
         {E::kEveryPart, P::kDimmer, 20, "Color 1 at 0%", "Color 1 at 10%", {4, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(LayoutName(c.layout)) + ", " + PatternName(c.pattern));
         std::vector<CLampTestStep> steps = Plan(c.layout, c.pattern);
-        ASSERT_EQ(steps.size(), c.steps);
+        EXPECT_EQ(steps.size(), c.steps) << Labels(steps);
+        if (steps.empty())
+            continue;  // failed above; the other cases still get their turn
         EXPECT_EQ(steps.front().label, c.first);
         EXPECT_EQ(steps.back().label, c.last);
         Lit lit = Count(steps.front().state);
-        EXPECT_EQ(lit.lamps, c.firstLit.lamps);
-        EXPECT_EQ(lit.channels, c.firstLit.channels);
+        EXPECT_EQ(lit.lamps, c.firstLit.lamps) << Lights(steps.front().state);
+        EXPECT_EQ(lit.channels, c.firstLit.channels) << Lights(steps.front().state);
     }
 }
 
@@ -78,25 +136,28 @@
 TEST_F(LampTestPlanTest, OneCircuitLightsOneLampWithTheChannelThatDimsIt)
 {
     std::vector<CLampTestStep> steps = Plan(ETestLayout::kEveryPart, ELampPattern::kOneCircuit);
+    ASSERT_EQ(steps.size(), 38u) << Labels(steps);
     const CLampTestState& tier2c3 = steps[8].state;
     EXPECT_EQ(steps[8].label, "Tier 2 - Circuit 3 - red");
-    EXPECT_TRUE(tier2c3.tier[1][2]);
-    EXPECT_EQ(tier2c3.level[kColor3], 70);
+    EXPECT_TRUE(tier2c3.tier[1][2]) << Lights(tier2c3);
+    EXPECT_EQ(tier2c3.level[kColor3], 70) << Lights(tier2c3);
     EXPECT_EQ(steps[25].label, "Chest Rail - Circuit 2 - red");
-    EXPECT_TRUE(steps[25].state.chest[1]);
-    EXPECT_EQ(steps[25].state.level[kChest], 70);
+    EXPECT_TRUE(steps[25].state.chest[1]) << Lights(steps[25].state);
+    EXPECT_EQ(steps[25].state.level[kChest], 70) << Lights(steps[25].state);
     EXPECT_EQ(steps[30].label, "Outline - Circuit 1 - green");
-    EXPECT_EQ(steps[30].state.level[kOutline], 70);
+    EXPECT_EQ(steps[30].state.level[kOutline], 70) << Lights(steps[30].state);
     EXPECT_EQ(steps[36].label, "Star - yellow");
-    EXPECT_EQ(Count(steps[36].state).lamps, 0);
-    EXPECT_EQ(steps[36].state.level[kStar], 70);
+    EXPECT_EQ(Count(steps[36].state).lamps, 0) << Lights(steps[36].state);
+    EXPECT_EQ(steps[36].state.level[kStar], 70) << Lights(steps[36].state);
 
     // The structure without tier 2 goes from tier 1 to tier 3.
     steps = Plan(ETestLayout::kBare, ELampPattern::kOneCircuit);
+    ASSERT_EQ(steps.size(), 12u) << Labels(steps);
     EXPECT_EQ(steps[6].label, "Tier 3 - Circuit 1 - white");
     for (const CLampTestStep& step : steps)
         for (int c = 0; c < kCircuits; ++c)
-            EXPECT_FALSE(step.state.tier[1][c] || step.state.chest[c] || step.state.outline[c]) << step.label;
+            EXPECT_FALSE(step.state.tier[1][c] || step.state.chest[c] || step.state.outline[c])
+                << step.label << " lights " << Lights(step.state);
 }
 
 // The dimmer test ramps 0 to 100 and back, or holds at the level, always with the
@@ -104,8 +165,10 @@
 TEST_F(LampTestPlanTest, DimmerTestRampsOrHoldsItsChannelWithItsLamps)
 {
     std::vector<CLampTestStep> ramp = Plan(ETestLayout::kEveryPart, ELampPattern::kDimmer, 70, kColor4);
+    ASSERT_EQ(ramp.size(), 20u) << Labels(ramp);
     std::vector<int> levels;
     for (const CLampTestStep& step : ramp) {
+        SCOPED_TRACE(step.label + " lights " + Lights(step.state));
         levels.push_back(step.state.level[kColor4]);
         EXPECT_EQ(Count(step.state).lamps, 4);  // circuit 4 of the four tiers
         EXPECT_TRUE(step.state.tier[3][3]);
@@ -126,18 +189,25 @@
         {ETestLayout::kEveryPart, 99, "Color 1 at 70%", 4},  // an unknown channel is Color 1
     };
     for (const auto& h : holds) {
+        SCOPED_TRACE(std::string(LayoutName(h.layout)) + ", channel " + std::to_string(h.channel));
         std::vector<CLampTestStep> hold = Plan(h.layout, ELampPattern::kDimmer, 70, h.channel, false);
-        ASSERT_EQ(hold.size(), 1u);
+        EXPECT_EQ(hold.size(), 1u) << Labels(hold);
+        if (hold.empty())
+            continue;  // failed above; the other channels still get their turn
         EXPECT_EQ(hold[0].label, h.label);
-        EXPECT_EQ(Count(hold[0].state).lamps, h.lamps) << h.label;
-        EXPECT_EQ(Count(hold[0].state).channels, 1) << h.label;
+        EXPECT_EQ(Count(hold[0].state).lamps, h.lamps) << Lights(hold[0].state);
+        EXPECT_EQ(Count(hold[0].state).channels, 1) << Lights(hold[0].state);
     }
 }
 
 TEST_F(LampTestPlanTest, LevelsAndNamesStayInRange)
 {
-    EXPECT_EQ(Plan(ETestLayout::kEveryPart, ELampPattern::kAllOn, 250)[0].state.level[kCross], 100);
-    EXPECT_EQ(Plan(ETestLayout::kEveryPart, ELampPattern::kAllOn, -5)[0].label, "All On at 0%");
+    std::vector<CLampTestStep> above = Plan(ETestLayout::kEveryPart, ELampPattern::kAllOn, 250);
+    ASSERT_FALSE(above.empty()) << "no step for level 250";
+    EXPECT_EQ(above[0].state.level[kCross], 100) << Lights(above[0].state);
+    std::vector<CLampTestStep> below = Plan(ETestLayout::kEveryPart, ELampPattern::kAllOn, -5);
+    ASSERT_FALSE(below.empty()) << "no step for level -5";
+    EXPECT_EQ(below[0].label, "All On at 0%") << Lights(below[0].state);
     EXPECT_EQ(ColorName(1), "blue");
     EXPECT_EQ(ColorName(12), "colour 12");
     EXPECT_EQ(ColorName(-1), "colour -1");
